Attachment repeats the same announcement for each field: the field's own signal, then changed(). The setters spell the pair out one by one. restoreFieldValue() splits it, with the field signal in each case and a shared changed() after the switch, so its default branch has to return early to avoid a false announcement. Please state the write-and-announce rule once and have the setters and the restore path follow it. This makes a new field harder to get wrong. Values, signals, their order and the use of willChange() must stay exactly as they are.

Each plain setter of Attachment has the same four statements: willChange(), the assignment, the field's signal and changed(). setId(), setTypeRaw(), setFilename() and setCreationDate() differ only in the member, the value type and the signal. setEntry() ends with the same pair, entryChanged() followed by changed(). The rule that a field signal always comes with changed() is therefore written out five times in the setters alone.

restoreFieldValue() follows the same rule in a different shape. Each case assigns its member and emits the field signal, and a single emit changed() after the switch completes the pair. That makes the tail of the function depend on how each case leaves the switch. The default branch has to return instead of break, and it carries a comment warning that it must not reach changed(). A new case that returned early would silently drop changed(), and a default that used break would announce a change that never happened.

The base class documents that every assignment is announced through the field's own signal and changed(), even when the value is equal. That makes the pair a contract with observers, so I want it in one function of this file. A small function, announce(), takes the record and a pointer to the field signal, emits that signal and then emits changed(). Signals are public member functions in Qt, so a file-local function can call them through a pointer to member, and the header does not have to change.

On top of it I put a template, writeField(), which assigns the value to the field and then calls announce(). The private members are no obstacle, because the member functions pass them by reference. The template parameter is the field's type, so QUuid, QString, QDateTime and the entry link all go through the same code. It does not compare the old value with the new one, because skipping equal writes would break the documented contract.

willChange() stays outside the shared code. The setters need it before the write, while restoring must not call it, because it records original values and registers the record as changed. A flag on the shared function could cover both uses, but each call would then carry a bare true or false that says little to a reader. willChange() is also protected, so a free function cannot call it on the record. Keeping it as the first line of each setter leaves the difference between setting and restoring visible.

setEntry() cannot use writeField(), because its signals do not directly follow a simple assignment. Just before them it may still emit value->attachmentsChanged() for the new owner, and that signal has to keep coming before entryChanged(). It therefore only hands its final pair to announce(), which is why I keep the announcement separate from the write. I considered one function with an optional value, but two small functions are easier to read.

For the entry case in restoreFieldValue(), the braced value {rowFromVariant(value), nullptr} can be passed straight to writeField(). The template type is deduced from m_entry, and a braced list takes no part in deduction, so the list simply initialises a temporary link of that type. The object pointer is still cleared, and the comment explaining why stays with the case. Once each case announces its own write, the changed() after the switch goes away and the default branch can end with an ordinary break. Its comment has to change too, since there is no longer a changed() below it.

Take a record whose filename is "photo.jpg" and call setFilename() with "renamed.jpg". Under the present lines willChange() runs, m_filename becomes "renamed.jpg", filenameChanged() fires and then changed() fires. Under the new lines willChange() runs, writeField() stores "renamed.jpg", and announce() emits filenameChanged() and then changed(). A slot that reads filename() during either signal gets the new name in both versions. Setting "renamed.jpg" a second time still emits both signals.

Now take restoreFieldValue() with index fEntry, which is 4, and a variant holding row 7. At present m_entry becomes row 7 with a null object, entryChanged() fires in the case and changed() fires after the switch. With the new lines the link gets the same contents and the same two signals fire in the same order. A null variant gives row 0 in both versions. With index 9 the present code returns from the default branch before changed(), and the new code breaks out of a switch that nothing follows, so neither version writes or emits anything.

A test should pin down the behaviour that must not move. For each setter it can record the signals and check that the field signal arrives once, changed() arrives once after it, and the getter already returns the new value in both slots. An equal write deserves its own check. restoreFieldValue() is private, so its order is probably best covered by rolling back an edited record in a context. No caller has to change, because the public signatures and the signals remain as they are.

@@ -13,6 +13,26 @@
 #include "store/JournalEntry.h"
 
 using namespace ColumnCodec;
+
+namespace {
+
+using FieldSignal = void (Attachment::*)();
+
+// Tells observers that a field was written: the field's own signal first, then changed().
+void announce(Attachment& attachment, FieldSignal fieldChanged) {
+    emit (attachment.*fieldChanged)();
+    emit attachment.changed();
+}
+
+// Writes one field and announces it, also when the value is equal. willChange() is left to the
+// caller, since the setters need it before the write and restoring must do without it.
+template <class T>
+void writeField(Attachment& attachment, T& field, const T& value, FieldSignal fieldChanged) {
+    field = value;
+    announce(attachment, fieldChanged);
+}
+
+} // namespace
 
 std::shared_ptr<Attachment> Attachment::make(const QString& filename, AttachmentType type) {
     auto attachment = std::make_shared<Attachment>(Key{});
@@ -44,30 +64,22 @@
 
 void Attachment::setId(const QUuid& value) {
     willChange();
-    m_id = value;
-    emit idChanged();
-    emit changed();
+    writeField(*this, m_id, value, &Attachment::idChanged);
 }
 
 void Attachment::setTypeRaw(const QString& value) {
     willChange();
-    m_typeRaw = value;
-    emit typeRawChanged();
-    emit changed();
+    writeField(*this, m_typeRaw, value, &Attachment::typeRawChanged);
 }
 
 void Attachment::setFilename(const QString& value) {
     willChange();
-    m_filename = value;
-    emit filenameChanged();
-    emit changed();
+    writeField(*this, m_filename, value, &Attachment::filenameChanged);
 }
 
 void Attachment::setCreationDate(const QDateTime& value) {
     willChange();
-    m_creationDate = value;
-    emit creationDateChanged();
-    emit changed();
+    writeField(*this, m_creationDate, value, &Attachment::creationDateChanged);
 }
 
 AttachmentType Attachment::type() const {
@@ -108,8 +120,7 @@
             emit value->attachmentsChanged();
         }
     }
-    emit entryChanged();
-    emit changed();
+    announce(*this, &Attachment::entryChanged);
 }
 
 QVariant Attachment::fieldValue(int index) const {
@@ -135,32 +146,26 @@
 void Attachment::restoreFieldValue(int index, const QVariant& value) {
     switch (index) {
     case fId:
-        m_id = value.toUuid();
-        emit idChanged();
+        writeField(*this, m_id, value.toUuid(), &Attachment::idChanged);
         break;
     case fTypeRaw:
-        m_typeRaw = value.toString();
-        emit typeRawChanged();
+        writeField(*this, m_typeRaw, value.toString(), &Attachment::typeRawChanged);
         break;
     case fFilename:
-        m_filename = value.toString();
-        emit filenameChanged();
+        writeField(*this, m_filename, value.toString(), &Attachment::filenameChanged);
         break;
     case fCreationDate:
-        m_creationDate = value.toDateTime();
-        emit creationDateChanged();
+        writeField(*this, m_creationDate, value.toDateTime(), &Attachment::creationDateChanged);
         break;
     case fEntry:
         // Only the row id is known, so the pointer is cleared rather than left on the previous
         // entry.
-        m_entry = {rowFromVariant(value), nullptr};
-        emit entryChanged();
+        writeField(*this, m_entry, {rowFromVariant(value), nullptr}, &Attachment::entryChanged);
         break;
     default:
-        // An unknown index changes nothing, so it must not reach changed() below.
-        return;
+        // An unknown index changes nothing, so nothing is announced.
+        break;
     }
-    emit changed();
 }
 
 void Attachment::forgetRelationships() {
